The compiler lets its caller switch off the shortcut that evaluates number assignments to cvar variables in unrolled loops, and promises the same results, messages and work either way. The compilation helper in these tests always uses the default, so a test built on it cannot compare the two ways. Let a test choose the way when it sets up a compilation. Then check that counting loops, nested loops and a loop that reads an unknown name give the same program, failure, messages and work both ways. A difference would silently change what users' programs compile to.

The `Compilation` constructor takes a device type and nothing else. It fills `config` and `constants` from that type and builds the compiler, which therefore keeps its default evaluation setting. `Compiler` declares `setDirectEvaluation`, on by default, and documents that switching it off gives the same results, messages and work. That is a strong promise about two separate code paths, and a test that goes through this helper as it stands only ever takes the default one.

I want the choice to be made where the compilation is set up, so I give the constructor a second parameter, `directEvaluation`, which defaults to `true`. The constructor passes it to `setDirectEvaluation` right after it builds the compiler. `Compilation c;` and `Compilation c(type);` still compile, and they ask for the value that the compiler has by default anyway. A test could instead call the setter through the public `compiler` member, but a comparison reads better when the two objects state their difference where they are declared. The setting also belongs to the compiler and not to `AWGCompilerConfig`, so a change to a `config` field is not available for it.

The comparison needs a value that is known in advance as well as equality between the two runs. If both ways dropped every iteration, their programs would still be equal. `TopLevelPartsKeepTheirOrder` already has what I need: it collects the constants at the end of the `addi` lines, in program order. I move that extraction into the helper as `addends()` and let both tests use it. The older test keeps its expected list of 1, 2, 3, 4, 7, 5, 6 and its source, so it checks exactly what it checked before.

Each source in the new test starts with `var x = 1;` and `cvar c = 0;`, runs its loops, and ends with `x = x + c;`. The total that the loops compute at compile time therefore shows up as the constant of the last addition. For the loop that adds 1 fifty times, `addends()` gives 1 and 50. For the nested loops, the inner loop adds 0 to 9, which is 45, and the outer one repeats that five times, so the result is 1 and 225. Both totals are small enough that one `addi` should hold them. With the present constructor, the same sources can be compiled through the helper, but `Compilation(DeviceType::DORVIK)` gives only the default way, and there is no second result to set beside 225.

The third source covers a failure. Its first loop counts as before, and its second loop reads `q`, which nothing declares. The compilation then ends with a failure and returns no program, so the expected list of addends is empty. I compare the failure text and the messages between the two runs instead of spelling them out, because agreement is the point here. The test also requires a failure exactly where the expected list is empty, so this case cannot pass by compiling successfully.

Equal results alone would also come out if the setting had no effect. The test therefore reads `assignmentsEvaluatedDirectly()` on both compilers: it has to be above zero with the default and exactly zero with the shortcut off. The failing source keeps its counting loop in front for this reason, so the shortcut has assignments to take before the unknown name is reached. The second loop uses `k` as its counter instead of `i`, which keeps the two declarations clearly apart.

Work is compared through `budget().workSpent()`. It matters because the compilation's limits and its cancellation checks follow the work, so a cheaper account on one way would let a program through there and stop it on the other. I compare the two numbers and do not write one down, since an exact figure would tie the test to the prices of the budget.

The header names expanded function calls as a second place where the shortcut applies. I leave those out and keep this test to loops, where the expected totals are easy to work out by hand. A later case for calls can use the same constructor parameter and the same `addends()`.

@@ -33,10 +33,13 @@
   // does not prove that a program came out.
   std::string failure;
 
-  explicit Compilation(DeviceType type = DeviceType::BRALOLI) {
+  // Without directEvaluation every node takes the general dispatch; the default is the compiler's
+  // own.
+  explicit Compilation(DeviceType type = DeviceType::BRALOLI, bool directEvaluation = true) {
     config = AWGCompilerConfig::forDevice(type);
     constants = getDeviceConstants(type);
     compiler = std::make_unique<Compiler>(config, constants, nullptr);
+    compiler->setDirectEvaluation(directEvaluation);
   }
 
   // The compiler is kept from run to run, so a test that calls this twice also checks that the
@@ -51,6 +54,15 @@
     // Instructions are written out with the help of a text table, which has to be the one of the
     // same program.
     for (const auto& i : program.instructions) out.push_back(i.toString(*program.texts));
+    return out;
+  }
+
+  // Keeps the addi lines only and takes what follows the last space, the constant: "\taddi R1, R0,
+  // 1" gives "1".
+  std::vector<std::string> addends() const {
+    std::vector<std::string> out;
+    for (const auto& text : texts())
+      if (text.rfind("\taddi", 0) == 0) out.push_back(text.substr(text.rfind(' ') + 1));
     return out;
   }
 
@@ -165,12 +177,7 @@
   c.run("var a = 1;\na = a + 2;\na = a + 3;\nvoid f() {}\n"
         "a = a + 4;\ncvar b = 7;\na = a + b;\n{ a = a + 5; a = a + 6; }\n");
   ASSERT_EQ(c.failure, "");
-  std::vector<std::string> adds;
-  // Keeps the addi lines only and takes what follows the last space, the constant: "\taddi R1, R0,
-  // 1" gives "1".
-  for (const auto& text : c.texts())
-    if (text.rfind("\taddi", 0) == 0) adds.push_back(text.substr(text.rfind(' ') + 1));
-  EXPECT_EQ(adds, (std::vector<std::string>{"1", "2", "3", "4", "7", "5", "6"}));
+  EXPECT_EQ(c.addends(), (std::vector<std::string>{"1", "2", "3", "4", "7", "5", "6"}));
 }
 
 TEST(CompilerTest, CoreIndexOutsideTheGroupFailsBeforeParsing) {
@@ -295,6 +302,36 @@
                                      "parts of a long expression into variables"});
 }
 
+// Number assignments in unrolled loops give the same with and without the general dispatch.
+TEST(CompilerTest, DirectAndGeneralEvaluationAgree) {
+  const struct {
+    const char* loops;
+    std::vector<std::string> addends;
+  } cases[] = {
+      {"for (cvar i = 0; i < 50; i++) { c = c + 1; }\n", {"1", "50"}},
+      // five times the sum of 0 to 9
+      {"for (cvar i = 0; i < 5; i++) { for (cvar k = 0; k < 10; k++) { c = c + k; } }\n", {"1", "225"}},
+      // The unknown name fails the compilation, which leaves no program.
+      {"for (cvar i = 0; i < 50; i++) { c = c + 1; }\nfor (cvar k = 0; k < 50; k++) { c = c + q; }\n", {}},
+  };
+  for (const auto& c : cases) {
+    // The last statement brings the total of the loops into the program as the constant it adds.
+    const std::string source = std::string("var x = 1;\ncvar c = 0;\n") + c.loops + "x = x + c;\n";
+    Compilation direct(DeviceType::DORVIK), general(DeviceType::DORVIK, false);
+    direct.run(source);
+    general.run(source);
+    EXPECT_EQ(direct.addends(), c.addends) << source;
+    EXPECT_EQ(direct.failure.empty(), !c.addends.empty()) << source;
+    EXPECT_EQ(general.texts(), direct.texts()) << source;
+    EXPECT_EQ(general.failure, direct.failure) << source;
+    EXPECT_EQ(general.messages(), direct.messages()) << source;
+    EXPECT_EQ(general.compiler->budget().workSpent(), direct.compiler->budget().workSpent()) << source;
+    // Without these two the test would also pass if both compilers went the same way.
+    EXPECT_GT(direct.compiler->assignmentsEvaluatedDirectly(), 0u) << source;
+    EXPECT_EQ(general.compiler->assignmentsEvaluatedDirectly(), 0u) << source;
+  }
+}
+
 TEST(CompilerTest, SampleRateUse) {
   Compilation c;
   // This program does not read the sample rate, so the flag is checked as false before the next
